The Live mode event tests leave two rules half checked. With a sheet open, they follow a press and its release only for the freeze hold, so blackout or bypass could stay stuck on stage unnoticed. For learned links, they show that a claimed note stays quiet in Live mode, but not that a note without a job still plays its link there. Please cover all three holds under both sheets, from a pad and from a control-change button. Also cover links on unclaimed notes, claims after unplugging, and the next-pad-set button under the templates sheet.

The sheet rule has two halves: a press is dropped while a sheet is open, and a release still gets through. The second half is the one that matters on stage. If a release is lost, a hold stays in force after the finger has left the part. The present button section checks both halves, but it only reads `m.frozen`, because the single job it places on `cc(92)` is `Job::Kind::freeze`.

`AppModel` has three such states, `frozen`, `blackout` and `bypass`, each its own `Observable<bool>`, and the job family for them is titled as held while pressed. Nothing forces the three to share one code path. Suppose the release of a blackout were dropped under an open sheet. The present button section would still pass: `frozen` goes true and then false as expected, and the section never reads the other two fields.

The learned-link section has a similar blind spot. It links note 36 to the first card, sends the note in Live mode and expects the card to stay enabled, then leaves Live mode, sends it again and expects the card to be off. Suppose `handleMIDIMessage` ignored every message in Live mode. Both expectations would still hold, although links on free notes would be dead for the whole performance.

For the holds I put a small table in the fixture, pairing each job kind with a pointer to the `AppModel` field it sets. A helper, `holdsOn`, walks the table and returns the names of the holds in force. Comparing that whole list is stricter than reading one boolean: it shows that the right hold is on and also that neither of the other two came on with it.

I considered widening the existing sheet test in place by looping over the holds inside it. That test rebuilds the model for each sheet, and pad sets are kept in the settings store, so a set chosen in the first round would probably still be chosen in the second. The opening check there plays a pad with its default freeze. With bypass left on note 36 from the round before, its `frozen` checks would pass without testing anything.

So the holds get a test of their own, on one model, and the button section moves there. The old test then needs only the one controller and no pad set. The sheet is still open when its knob check begins, because the pad checks just before leave it open. The freeze sequence from the button is kept in full, in the same order and for both sheets.

In the new test each hold is assigned to note 36 on one controller and to `cc(92)` on the other. The two parts report a release differently: the pad sends `down` as false, while the button sends `down` as true with the value 0. A lambda hides that difference, so both run the same steps: a press under the sheet, a press with it closed, and a release with it open again.

Take blackout from the button under the templates sheet. The present lines never try it. In the new test the first press should leave `holdsOn()` empty, the press after closing should give just "blackout", and the release under the reopened sheet should empty the list again. If that release were lost, the list would still hold "blackout", and the traces would name the job, the sheet and the part.

I take the pad-set model names from the built-in profiles instead of writing them out again. Each profile carries the name that its pad sets are stored under, so the test asks the same source for it. The next-pad-set test needs only a short addition: the same press on `cc(91)` with `templatesOpen` set, expecting the chosen set to be `first` still. At present only `settingsOpen` is tried there.

For the links I give each of three notes its own card: 36, 60 and 44. A helper sends one note and returns the places of the cards that are off afterwards. With one card per note, each card is switched at most once. The expectations therefore never depend on a second toggle bringing a card back, and a link that drives the wrong card shows up in the result.

With both controllers listed, note 36 is claimed, so the result should be empty. Note 60 has no job on either, so its card goes off and the result is place 1. That second value is the one the present lines never ask for: a Live mode that silenced every link would return an empty list and fail. Leaving Live mode and sending 36 then gives places 0 and 1, which keeps both of the old expectations.

Note 44 covers a claim that goes away. On the own controller it is the tempo tap, so its link is quiet at first and the result stays at places 0 and 1. After a "Tessaron" pad set gives that part no job, the same note should switch the third card off, giving 0, 1 and 2. I list only `kUnknown` for this step, so that no other controller's layout can decide the answer.

The claims test gets one more state in place of the link section. It ends by expecting note 45 to be claimed through the own layout, and I follow that with an empty controller list and expect the claim to be gone. This catches a claim remembered from a controller that is no longer plugged in. An empty list is also a state the model has at the start, so the expected answer is not a new rule.

I leave out two cases because I would be guessing at the rule: two controllers holding the same job at once, and a link driven by a control change, where the mapping from the value to the card would have to be checked first. The bypass expectation rests on its place in the held family, and I take it that a press sets `bypass` directly, as it does `frozen`. Nothing outside the tests needs to change.

@@ -30,6 +30,30 @@
             model->putPadSetJob(PadSet::Chosen{job}, key[0] == 'n' ? note(number) : cc(number), of);
         }
     }
+    // The jobs in force only while their part is pressed, each with the field it sets.
+    struct Hold {
+        Job::Kind job;
+        Observable<bool> AppModel::*field;
+    };
+    static inline const std::vector<Hold> kHolds = {{Job::Kind::freeze, &AppModel::frozen},
+                                                    {Job::Kind::blackout, &AppModel::blackout},
+                                                    {Job::Kind::bypass, &AppModel::bypass}};
+    // The names of the holds in force.
+    std::vector<std::string> holdsOn() const {
+        std::vector<std::string> out;
+        for (const Hold& hold : kHolds)
+            if (((*model).*hold.field).get()) out.push_back(Job::name(hold.job));
+        return out;
+    }
+    // Sends the note to the learned links; gives the places of the cards that are off afterwards.
+    std::vector<int> cardsOffAfter(int n) {
+        model->handleMIDIMessage(MIDIMessage::note(0, static_cast<std::uint8_t>(n), 100));
+        std::vector<int> off;
+        const auto& cards = model->stack.get().layers;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            if (!cards[i].enabled) off.push_back(static_cast<int>(i));
+        return off;
+    }
     void event(std::int32_t id, MIDIControlKey key, bool down, double value) {
         model->controllerEvent(id, key, down, value);
     }
@@ -68,8 +92,7 @@
     for (const bool templates : {false, true}) {
         SCOPED_TRACE(templates ? "templates" : "settings");
         AppModel& m = live();
-        plug({kLpd8, kLaunchpad});
-        padSet("Launchpad Mini MK3", {{"c92", Job(Job::Kind::freeze)}});
+        plug({kLpd8});
         const auto sheet = [&](bool open) { (templates ? m.templatesOpen : m.settingsOpen).set(open); };
 
         // A pad held while the sheet opens lets go on its release.
@@ -80,16 +103,6 @@
         event(kLpd8.id, note(36), true, 1);
         EXPECT_FALSE(m.frozen.get());
 
-        // A button sending control changes: 127 presses, 0 releases.
-        event(kLaunchpad.id, cc(92), true, 1);
-        EXPECT_FALSE(m.frozen.get());
-        sheet(false);
-        event(kLaunchpad.id, cc(92), true, 1);
-        EXPECT_TRUE(m.frozen.get());
-        sheet(true);
-        event(kLaunchpad.id, cc(92), true, 0);
-        EXPECT_FALSE(m.frozen.get());
-
         // Knobs move nothing while it is open.
         event(kLpd8.id, cc(70), true, 0.5);
         EXPECT_EQ(m.liveIntensity.get(), 1.0);
@@ -100,6 +113,38 @@
     }
 }
 
+TEST_F(LiveEventsTest, EveryHoldLetsGoUnderAnOpenSheet) {
+    AppModel& m = live();
+    plug({kLpd8, kLaunchpad});
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(Job::name(hold.job));
+        padSet(ControllerProfile::lpd8().model, {{"n36", Job(hold.job)}});
+        padSet(ControllerProfile::launchpadMini().model, {{"c92", Job(hold.job)}});
+        for (auto* sheet : {&m.settingsOpen, &m.templatesOpen}) {
+            SCOPED_TRACE(sheet == &m.settingsOpen ? "settings" : "templates");
+            for (const bool button : {false, true}) {
+                SCOPED_TRACE(button ? "button" : "pad");
+                // The pad sends notes, the button control changes: 127 presses, 0 releases.
+                const auto part = [&](bool pressed) {
+                    const double value = pressed ? 1 : 0;
+                    button ? event(kLaunchpad.id, cc(92), true, value)
+                           : event(kLpd8.id, note(36), pressed, value);
+                };
+                sheet->set(true);
+                part(true);
+                EXPECT_EQ(holdsOn(), std::vector<std::string>{});
+                sheet->set(false);
+                part(true);
+                EXPECT_EQ(holdsOn(), std::vector<std::string>{Job::name(hold.job)});
+                sheet->set(true);
+                part(false);
+                EXPECT_EQ(holdsOn(), std::vector<std::string>{});
+                sheet->set(false);
+            }
+        }
+    }
+}
+
 TEST_F(LiveEventsTest, NextPadSetStepsOncePerPressAndNotWithASheetOpen) {
     AppModel& m = live();
     plug({kLaunchpad});
@@ -113,6 +158,10 @@
     event(kLaunchpad.id, cc(91), true, 1);
     EXPECT_EQ(m.chosenPadSet(of), first);
     m.settingsOpen.set(false);
+    m.templatesOpen.set(true);
+    event(kLaunchpad.id, cc(91), true, 1);
+    EXPECT_EQ(m.chosenPadSet(of), first);
+    m.templatesOpen.set(false);
     event(kLaunchpad.id, cc(91), true, 1);
     EXPECT_EQ(m.chosenPadSet(of)->id, second.id);
     event(kLaunchpad.id, cc(91), true, 0);  // the release
@@ -158,15 +207,35 @@
     plug({kLpd8, kUnknown});
     EXPECT_TRUE(m.liveModeClaims(MIDIMessage::note(0, 45, 100)));  // no LPD8 part: the own freeze
 
-    // The learned link on a claimed note stays quiet in Live mode, and plays outside it.
-    const Uuid card = m.stack.get().layers[0].id;
-    m.mappings.set({ControlMapping{Uuid::random(), ControlMapping::Trigger::note(0, 36),
-                                   ControlMapping::Action::cardOn(card)}});
-    m.handleMIDIMessage(MIDIMessage::note(0, 36, 100));
-    EXPECT_TRUE(m.stack.get().layers[0].enabled);
+    plug({});  // unplugged: no job is left to claim it
+    EXPECT_FALSE(m.liveModeClaims(MIDIMessage::note(0, 45, 100)));
+}
+
+TEST_F(LiveEventsTest, ALearnedLinkPlaysUnlessAJobClaimsItsNote) {
+    using Places = std::vector<int>;
+    AppModel& m = live();
+    std::vector<ControlMapping> links;  // one card for each note, in this order
+    for (const std::uint8_t n : {36, 60, 44}) {
+        const Uuid card = m.stack.get().layers[links.size()].id;
+        links.push_back(ControlMapping{Uuid::random(), ControlMapping::Trigger::note(0, n),
+                                       ControlMapping::Action::cardOn(card)});
+    }
+    m.mappings.set(links);
+
+    // The link on a claimed note stays quiet in Live mode, and plays outside it; one on a note
+    // without a job plays in Live mode too.
+    plug({kLpd8, kUnknown});
+    EXPECT_EQ(cardsOffAfter(36), Places{});
+    EXPECT_EQ(cardsOffAfter(60), Places{1});
     m.liveMode.set(false);
-    m.handleMIDIMessage(MIDIMessage::note(0, 36, 100));
-    EXPECT_FALSE(m.stack.get().layers[0].enabled);
+    EXPECT_EQ(cardsOffAfter(36), (Places{0, 1}));
+    m.liveMode.set(true);
+
+    // A pad set that takes the job away gives the note back to its link.
+    plug({kUnknown});
+    EXPECT_EQ(cardsOffAfter(44), (Places{0, 1}));
+    padSet("Tessaron", {{"n44", std::nullopt}});
+    EXPECT_EQ(cardsOffAfter(44), (Places{0, 1, 2}));
 }
 
 }  // namespace
